Keyboard users lose their place in the change panel. Each render pass rebuilds the panel, filter chips included. Focus that was on a chip is not put back, and the new chips are reached by Tab after the list of changes, although they stand above it.

After a render pass, the chip for the same filter should have the focus again, or the first chip if that filter is gone. Tab should reach the chips before the list after a render pass, after a filter change and when the workspace's focus order is set. Focus elsewhere must not be pulled into the panel.

The weak spot is what `render` does around the panel. It sets the facts of both heads, sets the meter if there is one, and ends with `m_panel->renderPanel(...)`. Nothing looks at the keyboard focus before that call or repairs anything after it. `renderPanel` is documented as rebuilding the whole panel, chips and list included, so a chip that exists before the call is probably a different object from the one that exists after it.

Two things follow for somebody working with the keyboard. First, if the focus is on a chip, that chip goes away. Qt then either moves the focus to some neighbour or drops it, and `render` does not put it back. Second, Qt appends a widget that joins a window to the end of that window's focus chain. New chips therefore come after every widget that was already there, the list of changes among them.

`orderFocus` does not cure the second problem. It collects the stops of each area through `tabStops` and links them with `setTabOrder`, treating the panel like any other area. `tabStops` probably returns what it meets while walking the chain. If the list precedes the chips in the chain, the same wrong order is simply linked again. Calling `orderFocus` from `render` would not help for that reason, and `render` also lacks its arguments: `before`, the panes and the gutter head are not kept.

So the panel needs an order that does not depend on when its widgets were created. `ChangePanel::chips()` gives the chips, and I take its order to be that of the chip row. `panelStops` starts from `tabStops(panel)` and moves each chip in turn to the front, behind the chips already moved. Whatever else is in the panel keeps its relative order. A chip that is not a Tab stop is not found in the vector, so it is skipped and not forced in.

Take a panel whose chain currently reads list, all, mod, add. Today `orderFocus` links the stops in just that order after the right pane, so Tab goes from the pane to the list and reaches the chips afterwards. With `panelStops`, the first rotation gives all, list, mod, add, the second gives all, mod, list, add, and the third gives all, mod, add, list. Tab then goes through the chips and on to the list.

I considered sorting the stops by their position on screen, which would need no knowledge of chips. Geometry is not dependable right after a rebuild, though, because layouts may not have run yet, and a window that has never been shown has no useful positions at all. Asking the panel for its chips is exact and works without a layout pass.

After a render pass the stops also have to go back to the right place in the window, and not just be in the right order among themselves. `settlePanelStops` uses the last of the ordered stops, normally the list, as its landmark, since that widget probably survives the rebuild. It walks backwards through the chain until it finds a Tab stop outside the panel, and links the panel's stops after that one. Once `orderFocus` has run, this is normally the last stop of the right pane, so the order it set for the rest of the workspace stays as it is.

The walk needs care at its limits. With fewer than two stops there is nothing to order, so the function returns early, which also avoids calling `setTabOrder` with the same widget twice. If no stop exists outside the panel, the walk comes back to the landmark. Linking from there is still correct: the first stop goes after the landmark, the others follow, and the landmark itself is finally moved behind them. The test on `Qt::TabFocus` matters too, because `setTabOrder` is only useful with a predecessor that can take the focus.

For the focus, the filter is the identity that survives a rebuild, not the pointer. `focusedFilter` notes the filter of the focused chip before `renderPanel` runs. It asks `panel->window()->focusWidget()` and does not call `hasFocus()` on each chip, since `hasFocus()` is false while another application is in front, and a comparison may well finish at such a moment. If the focus is on a page, in a head or in a dialog of the same window, no chip matches, the result is empty and `render` leaves the focus alone.

Suppose the focus is on the "mod" chip and the user presses + to zoom, which leads to a render pass. Today `renderPanel` replaces the chips and the focus ends up wherever Qt leaves it. Under the new lines `focused` holds "mod", and `focusChip` finds the new "mod" chip and focuses it. If the user has instead compared again with another revisions mode and no modification is left, there is no such chip, and the first one takes the focus. That is "all", which always has a chip and is also the filter that takes effect when the chosen one has no hunks.

Two details of `focusChip` are deliberate. A chip just added to a layout can remain hidden until the event loop runs, and a hidden widget cannot take the focus at once, so `show()` comes first. The reason passed is `Qt::TabFocusReason`, because the application's buttons draw their focus ring for keyboard focus only, and focus restored without the ring would leave the user guessing. The cost is that a chip focused with the mouse may show a ring after a render pass, which I accept.

The panel also announces `viewChanged` when another filter is chosen, and it probably rebuilds its chips then as well. Connecting that signal to `settlePanelStops` in the constructor covers the Tab order in this case. It relies on the signal being emitted once the new chips exist, which still has to be checked in the panel. `render` keeps its own call and does not depend on the signal, because a render pass that lists the same ids may not emit it. Settling twice gives the same order as settling once.

In `orderFocus`, the panel leaves the list of areas and its stops are appended after the loop, so it is still the last area. The linking loop moves into `linkStops`, since both callers need the same front-to-back pairing. The public signatures stay the same, so the main window's call and the tests' call with null panes compile and work as before; the loop still skips null areas, and the panel is never null.

A test should render a result with several kinds of change, walk `nextInFocusChain()` from the stop before the panel, and expect the chips in `chips()` order ahead of the list. It should repeat this after a second render and after a filter change. For the focus, it should focus the "mod" chip, render again and expect the window's `focusWidget()` to be the current "mod" chip, then render a result without modifications and expect the "all" chip. A last case should focus a page button, render, and expect the focus not to move.

@@ -2,7 +2,8 @@
  * Builds the controls around the two panes and wires them to the shared state and to this object's
  * signals. Clicks and keys leave as signals for the owner to carry out, except synchronised
  * scrolling, which is switched here directly. Results come back through `render`, which hands them
- * to the heads, the meter and the panel.
+ * to the heads, the meter and the panel, and then puts the keyboard focus and the Tab order of the
+ * panel's filter chips right again.
  */
 #include "nav/workspace_chrome.h"
 
@@ -19,6 +20,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
 namespace {
 
@@ -47,6 +51,79 @@
     }
   }
   return stops;
+}
+
+// The panel's stops as they stand on screen: the filter chips, then the rest. The panel makes its
+// chips anew and Qt puts a new widget at the end of the focus chain, so by the chain alone they
+// would come after the list.
+std::vector<QWidget *> panelStops(ChangePanel *panel) {
+  std::vector<QWidget *> stops = tabStops(panel);
+  // Everything before `settled` is a chip already in its place.
+  auto settled = stops.begin();
+  for (FilterChip *chip : panel->chips()) {
+    const auto found = std::find(settled, stops.end(), static_cast<QWidget *>(chip));
+    if (found != stops.end()) {
+      std::rotate(settled, found, found + 1);
+      ++settled;
+    }
+  }
+  return stops;
+}
+
+// Makes the Tab key go from `previous` through `stops` in their order.
+void linkStops(QWidget *previous, const std::vector<QWidget *> &stops) {
+  for (QWidget *w : stops) {
+    // Each call places `w` right after `previous`, so the pairs must run front to back:
+    // `previous` to the first stop, the first to the second.
+    QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// Puts the panel's stops back in order after its chips were made anew, behind the stop that
+// comes before the panel now. The order of everything outside the panel stays.
+void settlePanelStops(ChangePanel *panel) {
+  const std::vector<QWidget *> stops = panelStops(panel);
+  if (stops.size() < 2) {
+    return;
+  }
+  // The last stop is the list, which keeps its place in the chain while new chips go to the end.
+  QWidget *last = stops.back();
+  QWidget *before = last->previousInFocusChain();
+  while (before != last && (before == panel || panel->isAncestorOf(before) ||
+                            !(before->focusPolicy() & Qt::TabFocus))) {
+    before = before->previousInFocusChain();
+  }
+  linkStops(before, stops);
+}
+
+// The filter of the chip that holds the focus of the panel's window, none when the focus is
+// elsewhere. The window is asked because `hasFocus` is false while another window is active.
+std::optional<QString> focusedFilter(ChangePanel *panel) {
+  const QWidget *focus = panel->window()->focusWidget();
+  for (const FilterChip *chip : panel->chips()) {
+    if (chip == focus) {
+      return chip->filter();
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the chip of `filter`, or to the first chip when that filter has none.
+void focusChip(ChangePanel *panel, const QString &filter) {
+  const std::vector<FilterChip *> chips = panel->chips();
+  if (chips.empty()) {
+    return;
+  }
+  const auto same = std::find_if(chips.begin(), chips.end(), [&filter](const FilterChip *chip) {
+    return chip->filter() == filter;
+  });
+  FilterChip *chip = same != chips.end() ? *same : chips.front();
+  // A chip just put in a layout can stay hidden until the event loop runs, and a hidden widget
+  // cannot take the focus at once.
+  chip->show();
+  // The reason of the Tab key, as the buttons draw their focus ring for keyboard focus only.
+  chip->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -77,6 +154,8 @@
     connect(m_panelSwitch, &PanelSwitch::changed, this, &WorkspaceChrome::panelChanged);
   }
   connect(m_panel, &ChangePanel::goToRequested, this, &WorkspaceChrome::goToRequested);
+  // Another filter brings new chips too, without a render pass.
+  connect(m_panel, &ChangePanel::viewChanged, this, [this] { settlePanelStops(m_panel); });
   connect(m_keys, &WorkspaceKeys::next, this, [this] { emit stepRequested(1); });
   connect(m_keys, &WorkspaceKeys::previous, this, [this] { emit stepRequested(-1); });
   connect(m_keys, &WorkspaceKeys::zoomStep, this, &WorkspaceChrome::zoomStepRequested);
@@ -93,19 +172,16 @@
   std::vector<QWidget *> order;
   for (QWidget *area :
        {static_cast<QWidget *>(m_heads[0]), panes[0], gutterHead,
-        static_cast<QWidget *>(m_heads[1]), panes[1], static_cast<QWidget *>(m_panel)}) {
+        static_cast<QWidget *>(m_heads[1]), panes[1]}) {
     if (area) {
       const std::vector<QWidget *> stops = tabStops(area);
       order.insert(order.end(), stops.begin(), stops.end());
     }
   }
-  QWidget *previous = before;
-  for (QWidget *w : order) {
-    // Each call places `w` right after `previous`, so the pairs must run front to back: `before`
-    // to the first stop, the first to the second.
-    QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  // The panel comes last, its chips ahead of its list.
+  const std::vector<QWidget *> ofPanel = panelStops(m_panel);
+  order.insert(order.end(), ofPanel.begin(), ofPanel.end());
+  linkStops(before, order);
 }
 
 void WorkspaceChrome::render(const std::array<Side, 2> &sides, const ComparisonResult &result,
@@ -117,7 +193,13 @@
   if (m_meter) {
     m_meter->setSimilarity(result.sim);
   }
+  // The chips do not outlive `renderPanel`, so the focused one is remembered by its filter.
+  const std::optional<QString> focused = focusedFilter(m_panel);
   m_panel->renderPanel(result, sides[0].model, sides[1].model, pages);
+  settlePanelStops(m_panel);
+  if (focused) {
+    focusChip(m_panel, *focused);
+  }
 }
 
 void WorkspaceChrome::showRevisionsHint() {
